The media-table tests always read a table through to its end. A table can also be read up to a given number of entries, or until the caller asks to stop, and the reading answers how many entries it took. No test checks any of this.

Please cover these cases:
- a limit below, at and above the number of entries
- a limit that is not positive
- a stop before the first entry and one after it
- an entry of size 0 counted against the limit
- a direct extraction from a book file with a limit

A mistake here would leave a book's media half extracted without notice.

In the fixture `MediaTableTest`, the helper `Extract` takes only the bytes of a table. It makes a list, clears the folder, puts the bytes into `stream_` and calls `reader.Run()` without arguments. `Run` also accepts a largest number of entries and a function that answers whether to stop, and it returns the number of entries read. The helper passes neither argument and drops the result, so a test that goes through it can only look at the folder and the list after a complete reading.

The declaration of `Run` states the contract. Entries are read while the position is before the end, while fewer than `count` have been read when `count` is positive, and while `stop` answers false. This leaves two bounds that are easy to get wrong: a limit equal to the number of entries, and a limit of 0, which means no limit rather than no entries. `TCopyThread::Extract` takes the same kind of limit for a book file, with -1 for none.

I let the helper take the limit and the stop function, with the same defaults as `Run`, and return what `Run` returns. Calls that pass only a table keep their meaning, because -1 and an empty function are what `Run()` uses today. The alternative is to build a `TMediaTableReader` by hand in each new test, but that repeats the preparation of the list, folder and stream that the helper exists for. A second helper beside it would duplicate the same steps.

For the limit I use a table of three entries, `a.wav`, `b.wav` and `c.wav`, and run it with the counts -1, 0, 1, 2, 3 and 4. With the present helper, this table can only give three files, and the number read is lost. With a count of 2, the helper returns 2, the folder holds `a.wav` and `b.wav`, and the list has two names. With 0 or 4, it returns 3 and all three files are there. Comparing the result, the folder and the list together also catches a reader that reports one number but extracts another.

The stop function needs care, because I do not want the test to depend on how often `Run` calls it. A function that counts its own calls would pin down that detail. Instead, one function always answers true, which must give 0 entries and an empty folder. The other answers true once `list_->Count()` is 1. Since `Extract` starts each reading with an emptied list, that condition only becomes true after `a.wav` has been registered, so exactly one entry is read.

The limit counts entries, not files. The existing test with `z.wav` of size 0 followed by `b.wav` is the right place to show the difference. Today it checks only that `b.wav` is the one file made. I keep that check and add that two entries were read. With a limit of 1, the same table must return 1 and leave the folder empty, because `z.wav` uses up the limit without making a file. A reader that counted only the files it made would go on to `b.wav` and fail here.

The reader in memory does not show that the limit gets through when a book file is opened at an offset, so I also call `TCopyThread::Extract` directly. The book has ten bytes before its table, and the table holds `a.wav` and `b.wav`. Reading from offset 10 with a limit of 1 must list one name and leave `b.wav` absent. Reading the same table again with -1 must bring in `b.wav` and give two names. The second reading meets an `a.wav` that already holds the same bytes, so it should not list that name twice. This call runs in the calling thread, so the test needs neither an event loop nor a watchdog.

I leave the entries that end a table early out of the counting checks. The contract does not say clearly whether an entry that breaks off counts as read, and a test should not settle that by accident. The program itself does not change: these checks only hold it to behaviour that its declarations already promise.

@@ -481,6 +481,20 @@
   auto other = MakeList(QStringLiteral("Stopped"));
   other->LoadFromFile(book, 0);
   other.reset();
+}
+
+// Extracted in this thread, a book's table is read from its offset on, up
+// to the number of entries asked for.
+TEST_F(TempFilesTest, ADirectExtractionKeepsToTheNumberOfEntriesAskedFor) {
+  const QString book = Book("0123456789", Entry("a.wav", "A") + Entry("b.wav", "BB"));
+  auto list = MakeList();
+  TCopyThread::Extract(list.get(), list->TempPath(), book, 10, 1);
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(ReadAll(list->TempPath() + QStringLiteral("a.wav")), "A");
+  EXPECT_FALSE(QFileInfo::exists(list->TempPath() + QStringLiteral("b.wav")));
+  TCopyThread::Extract(list.get(), list->TempPath(), book, 10, -1);
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(ReadAll(list->TempPath() + QStringLiteral("b.wav")), "BB");
 }
 
 // The notice that frees an ended worker is a queued event, which can still
@@ -546,13 +560,14 @@
 // Reads a table from memory into a fresh folder, directly.
 class MediaTableTest : public TempFilesTest {
 protected:
-  void Extract(const QByteArray &table) {
+  // Answers the number of entries read; count and stop go to Run.
+  int Extract(const QByteArray &table, int count = -1, const std::function<bool()> &stop = {}) {
     list_ = MakeList();
     list_->ClearTemp(); // what an earlier case extracted
     stream_.SetBytes(table);
     stream_.SetPosition(0);
     TMediaTableReader reader(stream_, list_->TempPath(), list_.get());
-    reader.Run();
+    return reader.Run(count, stop);
   }
   QStringList Extracted() const {
     return QDir(list_->TempPath()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -589,8 +604,12 @@
 }
 
 TEST_F(MediaTableTest, AnEmptyFileIsNotMadeAndTheNextEntryIsRead) {
-  Extract(Entry("z.wav", "") + Entry("b.wav", "B"));
+  const QByteArray table = Entry("z.wav", "") + Entry("b.wav", "B");
+  EXPECT_EQ(Extract(table), 2);
   EXPECT_EQ(Extracted(), QStringList({"b.wav"}));
+  // A limit counts the entry that makes no file too.
+  EXPECT_EQ(Extract(table, 1), 1);
+  EXPECT_EQ(Extracted(), QStringList());
 }
 
 // A file of the entry's name left in the folder (by an earlier session,
@@ -627,6 +646,28 @@
   }
 }
 
+TEST_F(MediaTableTest, OnlyAPositiveCountLimitsTheEntriesRead) {
+  const QByteArray table = Entry("a.wav", "A") + Entry("b.wav", "B") + Entry("c.wav", "C");
+  const QStringList names{"a.wav", "b.wav", "c.wav"};
+  const struct {
+    int count, read;
+  } cases[] = {{-1, 3}, {0, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(Extract(table, c.count), c.read);
+    EXPECT_EQ(Extracted(), names.mid(0, c.read));
+    EXPECT_EQ(list_->Count(), c.read);
+  }
+}
+
+TEST_F(MediaTableTest, AStopRequestLeavesTheFurtherEntriesUnread) {
+  const QByteArray table = Entry("a.wav", "A") + Entry("b.wav", "B");
+  EXPECT_EQ(Extract(table, -1, [] { return true; }), 0);
+  EXPECT_EQ(Extracted(), QStringList());
+  EXPECT_EQ(Extract(table, -1, [this] { return list_->Count() == 1; }), 1);
+  EXPECT_EQ(Extracted(), QStringList({"a.wav"}));
+}
+
 TEST_F(MediaTableTest, NamesThatAreNotBareFileNamesAreSkipped) {
   const char *names[] = {
       "../evil.wav", "..\\evil.wav", "sub/evil.wav", "C:evil.wav", "/tmp/evil.wav",
